While a card from the human's hand is dragged over the discard pile, the pile looks exactly as it did before. Nothing in the piles window tells the player that the pointer has reached the target, so a card can be let go just beside it.

Please make the discard pile stand out while such a card is held over it in the human's own play phase, whether the pile is empty or shows a card. The look must differ from the pon mark by more than colour, and must go away when the card is dropped or carried off.

The constructor already connects the two drag signals of DiscardPicture. CardDraggedOver goes straight to DragOverDiscardPile and CardDropped goes straight to DropOnDiscardPile, both with the slot of the card. Neither handler touches the picture of the pile, so whatever the game logic does with the selection in the hand, the target of the drag gives no answer of its own.

The picture is composed in PaintPiles, and its discard branch knows two cases. Outside a round, or with DiscardCount at 0, it sets the empty place. Otherwise it cuts the top card from the sheet and draws a frame in PonChanceColor when HumanMayPon holds. Nothing there depends on a drag, so the missing feedback is a missing input to this function, and not a drawing that goes wrong.

The feature therefore needs three things: knowing that a card is held over the pile, deciding whether that deserves a mark, and drawing it. Knowing when the card arrives is easy, because CardDraggedOver says so, and it carries a slot of the human's hand. Taking that signal as the start, instead of a raw drag-enter event, leaves the choice of which drags count where CardPicture already makes it.

The end of the hold is harder. CardPicture has signals for a press, a card dragged over and a card dropped, but none for a card that is carried away again. If I relied on the signals alone, the mark would stay on the pile after the player changed their mind. Qt does send QEvent::DragLeave to the widget in that case, also when the drag is cancelled over it, so a small event filter on the picture supplies the missing half. The filter passes every event on, so CardPicture still handles each one as it does now.

I considered adding a signal to CardPicture and a flag to PilesWindow. That widens two class declarations for something only this window uses. A local QObject subclass, HeldCardWatch, keeps the matter in this source file. It is a child of the picture, so it is destroyed with it, and it records the state as a dynamic property on the picture, where PaintPiles can read it. Before the first drag the property is unset, and toBool on an invalid QVariant gives false, so an early PaintPiles call paints no mark.

Another way would be a transparent child widget laid over the pile. It would leave the picture alone, but it would add an unnamed widget to the accessibility tree, in a window that takes care over the names of its piles. It would also need its own geometry handling. The pon frame is already drawn into the picture, so drawing the new mark there follows the existing practice, and Picture() keeps telling exactly what is on screen.

Not every hold should light the pile. The discard belongs to the human's play phase, so I require State to be GameState::HumanPlays. I also require AutoPlay to be off, because then the automatic player has the human's seat and the move is not the player's to make. The mark says that this is the place and the phase for a discard. Whether DropOnDiscardPile accepts a particular card stays its own decision; it probably has further rules, and I do not want to copy them into the painting.

The pon frame and the new mark do not compete. HumanMayPon speaks of a computer seat that is drawing, while the new mark needs the human's play phase. I still test the held card first and the pon chance second, so that at most one mark is drawn. The two should not be told apart by hue alone, so the held card gets a translucent wash over the whole pile as well as a frame. An alpha of 64 out of 255 is about a quarter, which should leave the rank and suit readable.

For the colour I take Highlight from the palette, since it is the colour the desktop uses for what is selected and it follows a dark theme. I ask for the Active group explicitly. During a drag the window need not be the active one, and some styles turn the inactive highlight into a grey that would hardly show against the empty place, which is itself drawn in palette colours.

Take a pile with DiscardCount 0 in state HumanPlays and a card held over it. Today the first branch calls SetPicture(empty), and the picture is the same as without the drag. With the change, discard starts as a copy of empty, receives the wash and the frame, and is then set. QImage is implicitly shared and detaches when it is painted on, so the empty image that the stock may be using stays clean.

Now take a pile whose top card is 19, the seven of hearts, with cards of 71 by 97 pixels. CardCellRect gives column 3 and row 2, so the block starts at 213, 194. Today that block is shown bare in HumanPlays, held card or not. With the change it is the same block with the wash and the frame over it while the card is held, and the bare block again after the card leaves. In HumanDraws the same hold leaves the picture as it is today.

The order of calls in the handlers matters. On a drag over the pile, the logic runs first as it does now, and the mark follows. On a drop I clear the mark before calling DropOnDiscardPile, because that call can end the round and probably opens a box, and the pile should not stay lit behind it. Drag moves arrive in quick succession, so the watch repaints only when the held state changes, not on each move. A PaintPiles call from the logic in between evaluates the state and the property afresh.

The test for a face-up discard is currently written twice, negated in PaintPiles and in positive form in NamePiles. PaintPiles now needs the positive form for two decisions, the choice of the picture and the pon frame. I put it in one helper, DiscardFaceUp, and let both functions use it, so that the picture and the spoken name cannot drift apart. The names themselves do not change: holding a card over the pile is a matter for the pointer, and a new name would be spoken by a screen reader in the middle of the drag.

A test should remember Picture() in the human's play phase, send a drag move with a hand card to the discard picture and expect a different picture, then send a drag leave and expect the remembered one. It should do so for an empty pile and for one with a card. The same hold in a draw phase, or with AutoPlay set, should change nothing. After a drop, the picture should equal the plain block of the new top card. The checks on clicks and drops that exist today should hold as they are, since none of the calls into the logic changes its arguments.

@@ -1,9 +1,12 @@
 #include "desktop/table/PilesWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "desktop/platform/QtText.h"
 #include "desktop/platform/ScreenReader.h"
@@ -17,6 +20,68 @@
 
 namespace zelvani {
 
+namespace {
+
+// The property of a pile picture that is true while a card is held over it.
+constexpr const char* kCardHeldOver = "cardHeldOver";
+// How strongly the mark of a held card tints the whole pile: 0 not at all, 255 opaque.
+constexpr int kHeldWashAlpha = 64;
+
+bool CardHeldOver(const CardPicture& pile) {
+  return pile.property(kCardHeldOver).toBool();
+}
+
+// Keeps on a pile picture whether a card of the human's hand is held over it, and has the
+// piles repainted when that changes. The picture reports a card dragged over it and a card
+// dropped on it; a card carried off again shows only in the picture's own events.
+class HeldCardWatch : public QObject {
+ public:
+  HeldCardWatch(CardPicture* pile, std::function<void()> repaint)
+      : QObject(pile), pile_(pile), repaint_(std::move(repaint)) {
+    pile_->installEventFilter(this);
+  }
+
+  void SetHeld(bool held) {
+    // A drag reports every move; only the first of them changes the picture.
+    if (CardHeldOver(*pile_) == held)
+      return;
+    pile_->setProperty(kCardHeldOver, held);
+    repaint_();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave)
+      SetHeld(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CardPicture* pile_;
+  std::function<void()> repaint_;
+};
+
+// The discard pile shows its top card, rather than an empty place.
+bool DiscardFaceUp(const Game& game) {
+  return InRound(game.State) && game.Piles.DiscardCount > 0;
+}
+
+// The discard is the player's own to make now: not while the automatic player has the seat.
+bool HumanMayDiscard(const Game& game) {
+  return game.State == GameState::HumanPlays && !game.AutoPlay;
+}
+
+// A pile with a card held over it: tinted as a whole besides its frame, so that it differs
+// from the pon mark by more than the colour.
+void MarkHeldCard(QImage& pile, const QRect& card, const QColor& color) {
+  QPainter painter(&pile);
+  QColor wash = color;
+  wash.setAlpha(kHeldWashAlpha);
+  painter.fillRect(card, wash);
+  DrawMarkFrame(painter, card, color);
+}
+
+}  // namespace
+
 PilesWindow::PilesWindow(Game& game, const Preferences& prefs, const QImage& cardSheet,
                          QWidget* parent)
     : QWidget(parent), ui_(new Ui::PilesWindow), game_(game), prefs_(prefs), cardSheet_(cardSheet) {
@@ -26,12 +91,20 @@
   setAccessibleName(windowTitle());
   ui_->DiscardPicture->SetAcceptsCards(true);
   ui_->DiscardPicture->setFocusPolicy(Qt::ClickFocus);
+  auto* heldCard = new HeldCardWatch(ui_->DiscardPicture, [this] { PaintPiles(); });
   connect(ui_->StockPicture, &CardPicture::Pressed, this, [this] { ClickStock(game_); });
   connect(ui_->DiscardPicture, &CardPicture::Pressed, this, [this] { ClickDiscardPile(game_); });
   connect(ui_->DiscardPicture, &CardPicture::CardDraggedOver, this,
-          [this](int slot) { DragOverDiscardPile(game_, slot); });
+          [this, heldCard](int slot) {
+            DragOverDiscardPile(game_, slot);
+            heldCard->SetHeld(true);
+          });
   connect(ui_->DiscardPicture, &CardPicture::CardDropped, this,
-          [this](int slot) { DropOnDiscardPile(game_, slot); });
+          [this, heldCard](int slot) {
+            // Unmarked first: the discard may end the round.
+            heldCard->SetHeld(false);
+            DropOnDiscardPile(game_, slot);
+          });
 }
 
 PilesWindow::~PilesWindow() {
@@ -105,17 +178,21 @@
     const SheetRect back = UprightBackRect(w, h);
     ui_->StockPicture->SetPicture(SheetBlockImage(cardSheet_, back, devicePixelRatioF()));
   }
-  if (!InRound(game_.State) || piles.DiscardCount == 0) {
-    ui_->DiscardPicture->SetPicture(empty);
-  } else {
+  const bool faceUp = DiscardFaceUp(game_);
+  const QRect card(0, 0, w, h);
+  QImage discard = empty;
+  if (faceUp) {
     const SheetRect face = CardCellRect(piles.TopDiscard(), w, h);
-    QImage discard = SheetBlockImage(cardSheet_, face, devicePixelRatioF());
-    if (HumanMayPon(game_)) {
-      QPainter painter(&discard);
-      DrawMarkFrame(painter, QRect(0, 0, w, h), PonChanceColor());
-    }
-    ui_->DiscardPicture->SetPicture(discard);
-  }
+    discard = SheetBlockImage(cardSheet_, face, devicePixelRatioF());
+  }
+  if (CardHeldOver(*ui_->DiscardPicture) && HumanMayDiscard(game_)) {
+    // The active colour even if the window is not active during the drag.
+    MarkHeldCard(discard, card, palette().color(QPalette::Active, QPalette::Highlight));
+  } else if (faceUp && HumanMayPon(game_)) {
+    QPainter painter(&discard);
+    DrawMarkFrame(painter, card, PonChanceColor());
+  }
+  ui_->DiscardPicture->SetPicture(discard);
 }
 
 void PilesWindow::NamePiles() {
@@ -125,7 +202,7 @@
   const PileRecord& piles = game_.Piles;
   const QString stock = piles.StockEmpty() ? QCoreApplication::translate("PilesWindow", "山：なし")
                                            : QCoreApplication::translate("PilesWindow", "山");
-  const bool faceUp = InRound(game_.State) && piles.DiscardCount > 0;
+  const bool faceUp = DiscardFaceUp(game_);
   const QString top = faceUp ? ToQString(CardText(piles.TopDiscard())) : QString();
   QString discard;
   if (HumanMayPon(game_))
